ProgramFileWriter promises that a FIFO receives nothing until commit, and nothing at all when the writer is given up, but no test checks this. A slip there would hand a reader part of an abandoned program, and bytes already read cannot be taken back. Please cover a long program that is given up and a short one that is committed into the same FIFO.

The writer tests declared here cover lines passed on as they come, a writer that is not committed, and a missing folder. By their names they are about regular files and paths that cannot be created. The stream rows, "FIFO", "terminal" and "/dev/null", belong to saveWritesIntoStreams, which probably goes through WriteProgramFile and so never exercises ProgramFileWriter. The writer therefore has its own promise about streams with nothing checking it.

That promise matters because the writer treats the two kinds of target differently. For a regular file, it passes lines on in pieces of about 1 MiB to a new copy, and the old file is replaced only at commit. A FIFO has no such copy, since whatever is written into it is already with the reader. The header therefore says that a device or a FIFO gets nothing before commit, and that a writer destroyed without commit writes nothing. If the piecewise path were ever taken for a FIFO, the tests as they stand would probably all still pass.

The abandoned case needs a program larger than one piece, otherwise it proves little: a few short lines stay in the buffer whatever the target is. bigProgram gives over 2 MB, so a writer that spilled into the FIFO would have to do so while taking those lines. With correct code, take() then returns an empty QByteArray. With a wrong spill, either take() returns part of the program or the write blocks on a full pipe, and the test does not pass in either case. The committed case has to use kSmallProgram instead, because commit writes everything at once while this thread is not reading, and a program of over 2 MB would not fit in the pipe.

I could add a writer check to saveWritesIntoStreams for each of its rows, but that test is about a plain save, and /dev/null cannot show what arrived. A FIFO with FifoReader shows exactly which bytes came through and when, so a separate test beside the other writer tests is clearer. FifoReader opens its reading end from the start, so opening the FIFO for writing does not wait, whether the writer does that early or only at commit.

The order of the two cases also matters. The abandoned writer comes first, so its empty result is checked before anything legitimate has been written, and the later comparison with kSmallProgramBytes also catches any stray bytes that arrive late. For the short program, take() is empty after both lines are handed over and equals kSmallProgramBytes after commit. The expected size of 16 is lower than either program needs, so the buffer has to grow in both cases. At the end, the path must still be a FIFO and the folder must hold only program.fifo, which rules out a regular file having replaced it or been left beside it.

@@ -84,6 +84,7 @@
     void writerPassesLinesOnAsTheyCome();
     void writerNotCommittedKeepsTheOldFile();
     void writerReportsAFolderThatIsMissing();
+    void writerHoldsAFifoBackUntilCommit();
     void saveWritesIntoStreams_data();
     void saveWritesIntoStreams();
     void saveRefusesWhatIsNoFile_data();
@@ -296,6 +297,37 @@
     QVERIFY(!written.ok());
     // The writer and WriteProgramFile give the same message for a path they cannot create.
     QCOMPARE(written.error(), WriteProgramFile(path, kSmallProgram).error());
+}
+
+// A FIFO cannot take back what was written into it, so it gets the program only at commit and
+// nothing from a writer destroyed without one.
+void TestProgramFile::writerHoldsAFifoBackUntilCommit() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    FifoReader fifo(dir.filePath("program.fifo"));
+    QVERIFY(fifo.isValid());
+    {
+        // Over 2 MB, more than one of the pieces in which a regular file is written.
+        const ProgramText program = bigProgram();
+        ProgramFileWriter writer(fifo.path(), 16);
+        for (qsizetype i = 0; i < program.lineCount(); ++i) {
+            const QByteArrayView line = program.line(i);
+            std::copy(line.begin(), line.end(), writer.addLine(line.size()));
+        }
+    }
+    QCOMPARE(fifo.take(), QByteArray());
+    // The program committed is a small one, since it must fit in the pipe while nobody reads.
+    ProgramFileWriter writer(fifo.path(), 16);
+    for (qsizetype i = 0; i < kSmallProgram.lineCount(); ++i) {
+        const QByteArrayView line = kSmallProgram.line(i);
+        std::copy(line.begin(), line.end(), writer.addLine(line.size()));
+    }
+    QCOMPARE(fifo.take(), QByteArray());
+    const Status written = writer.commit();
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
+    QCOMPARE(fifo.take(), kSmallProgramBytes);
+    QVERIFY(isFifo(fifo.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::System | QDir::Files), QStringList{"program.fifo"});
 }
 
 void TestProgramFile::saveWritesIntoStreams_data() {
